When the broker refuses a message, the send fails with a bare "message rejected by peer", even if the broker gave an error condition explaining why. A message handed back with the modified outcome reads exactly like one that was simply released, so the operator cannot tell that the broker counted a failed delivery or will not take the message here. A failed send should carry the broker's rejection reason, and should say when the message was modified and how. Rejected sends must still be recognisable as rejections, and plain releases or rejections without a reason should read as today.

The two callbacks that matter are on_tracker_reject and on_tracker_release. Each finds the Wire for the tracker's connection and calls Settle with a fixed sentinel: ErrRejected in the first, ErrReleased in the second. Neither looks at the disposition the peer sent, so whatever the broker said about its decision is lost at that point, and nothing later can recover it.

For a rejection, the lost part is the AMQP error condition: a symbolic name such as amqp:resource-limit-exceeded and usually a description. That is what separates a full queue from a message that is too large or an address policy. For the other callback, Proton's C++ binding reports both the released and the modified outcome through on_tracker_release. The modified outcome carries two flags, delivery-failed and undeliverable-here, and today both outcomes produce the text "message released by peer".

The C++ tracker gives me the outcome's state but, as far as I know, no access to the condition or the flags, at least not in every version of the binding. The C API has both: pn_delivery_remote returns the peer's disposition, pn_disposition_condition returns its condition, and pn_disposition_is_failed and pn_disposition_is_undeliverable read the flags. The code right above my insertion point already calls pn_delivery_buffered on the tracker's underlying object through PnObject, so I reach the delivery in the same way. I include the condition and disposition headers explicitly instead of relying on delivery.h to bring them in.

Identity matters more than text for ErrRejected. Its header comment promises that a failed send wraps it when the broker rejected the message, and that sending the same message again is refused again. Callers therefore probably test it with Is. Creating a fresh error from the condition alone would break that test. I use Error::Wrapping with the sentinel as the cause, which keeps Is working. Error::Wrap would also keep it, but it puts the context in front of the cause text, and I prefer the familiar "message rejected by peer" to stay at the start of the line, with the detail after it. That also helps anyone who searches logs for the existing wording.

The modified outcome gets its own sentinel, ErrModified, with the text "message released by peer as modified". Keeping "message released by peer" as a prefix means that a search for the old text still finds these failures. The flags follow as detail. Both outcomes need the same step, which is to return the sentinel itself when there is no detail and otherwise to wrap it with the detail appended. I put that step in one small helper, WithDetail, so that the two cases cannot drift apart in format.

Take a broker that rejects a message with the condition amqp:resource-limit-exceeded and the description "queue is full". At present the outcome passed to Settle is ErrRejected, with the text "message rejected by peer". With the new code it is "message rejected by peer: amqp:resource-limit-exceeded: queue is full", and Is(outcome, ErrRejected) still holds. If the same broker rejects without a condition, the outcome remains ErrRejected itself, so even a direct comparison with the sentinel gives the same answer as before.

Now take a message returned as modified with both flags set. Today it reads "message released by peer". Afterwards it reads "message released by peer as modified: delivery failed, undeliverable here". With only the undeliverable flag, the detail is just "undeliverable here", so the comma must depend on whether something precedes it. With neither flag, the text stops after "as modified". A released delivery does not have the PN_MODIFIED state and keeps returning ErrReleased unchanged.

A condition can have a name without a description, and the C function may then return a null pointer. I check for null and for the empty string before appending, so the text never ends in a dangling colon. pn_condition_is_set guards the name, because constructing a std::string from a null name would be undefined behaviour. The disposition belongs to the delivery, so everything is copied into a std::string while the callback runs. The resulting Error owns its text and can safely pass to the waiting thread.

I leave the outcome classification alone. A modified message was handed back by the peer, so its fate is known, and it must not start to carry ErrOutcomeUnknown, which on_tracker_settle uses for a settlement without an outcome. I also do not turn undeliverable-here into ErrRejected: that would change what callers conclude about sending again, whereas the purpose here is only to report what the broker said.

A test needs a peer that settles deliveries with chosen dispositions. It should pin down the rejection with name and description, with the name alone, and without a condition, checking Is against ErrRejected in each case. It should also cover modified with each combination of the two flags, and a plain release. One thing still has to be checked: any code that compares a rejection with == instead of Is would now miss one that carries a reason, although the documented contract already speaks of wrapping.

@@ -1,7 +1,9 @@
 #include "lib/amqp/client.h"
 
+#include <proton/condition.h>
 #include <proton/connection.h>
 #include <proton/delivery.h>
+#include <proton/disposition.h>
 #include <proton/link.h>
 #include <proton/terminus.h>
 #include <proton/transport.h>
@@ -16,6 +18,7 @@
 #include <proton/target_options.hpp>
 #include <proton/terminus.hpp>
 #include <proton/transport.hpp>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +33,7 @@
 const Error ErrLinkClosed = Error::New("amqp link is closed");
 const Error ErrNoSession = Error::New("amqp session is not open");
 const Error ErrReleased = Error::New("message released by peer");
+const Error ErrModified = Error::New("message released by peer as modified");
 const Error ErrSettledWithoutOutcome = Error::New("message settled by peer without outcome");
 const Error ErrEngineStopped = Error::New("amqp client stopped");
 
@@ -78,6 +82,44 @@
 // (the broker may have it, or get it). Container thread only, before the delivery is aborted.
 Error DeliveryFailure(const proton::tracker& tracker, const Error& err) {
   return pn_delivery_buffered(PnObject(tracker)) ? err : OutcomeUnknown(err);
+}
+
+// The outcome with the peer's detail after its text, still recognisable as that outcome; the
+// outcome itself when there is no detail.
+Error WithDetail(const Error& outcome, const std::string& detail) {
+  if (detail.empty()) return outcome;
+  return Error::Wrapping(outcome.Message() + ": " + detail, {outcome});
+}
+
+// The failure of a delivery the peer rejected, with the name and description of the error
+// condition when the peer gave one. Container thread only, while the rejection is reported.
+Error RejectionError(const proton::tracker& tracker) {
+  pn_disposition_t* remote = pn_delivery_remote(PnObject(tracker));
+  pn_condition_t* condition = pn_disposition_condition(remote);
+  if (condition == nullptr || !pn_condition_is_set(condition)) return ErrRejected;
+  std::string detail = pn_condition_get_name(condition);
+  const char* description = pn_condition_get_description(condition);
+  if (description != nullptr && *description != '\0') {
+    detail += ": ";
+    detail += description;
+  }
+  return WithDetail(ErrRejected, detail);
+}
+
+// The failure of a delivery the peer handed back. Proton reports the released and the modified
+// outcome alike; a modified one also says whether the delivery counts as failed and whether the
+// peer refuses to take the message again. Container thread only, while the outcome is reported.
+Error ReleaseError(const proton::tracker& tracker) {
+  pn_delivery_t* delivery = PnObject(tracker);
+  if (pn_delivery_remote_state(delivery) != PN_MODIFIED) return ErrReleased;
+  pn_disposition_t* remote = pn_delivery_remote(delivery);
+  std::string detail;
+  if (pn_disposition_is_failed(remote)) detail = "delivery failed";
+  if (pn_disposition_is_undeliverable(remote)) {
+    if (!detail.empty()) detail += ", ";
+    detail += "undeliverable here";
+  }
+  return WithDetail(ErrModified, detail);
 }
 
 enum proton::terminus::durability_mode ProtonDurability(TerminusDurability d) {
@@ -642,11 +684,12 @@
 }
 
 void Engine::on_tracker_reject(proton::tracker& t) {
-  if (auto w = Find(t.connection())) Settle(*w, t, ErrRejected);
+  if (auto w = Find(t.connection())) Settle(*w, t, RejectionError(t));
 }
 
 void Engine::on_tracker_release(proton::tracker& t) {
-  if (auto w = Find(t.connection())) Settle(*w, t, ErrReleased);
+  // Called for the modified outcome too.
+  if (auto w = Find(t.connection())) Settle(*w, t, ReleaseError(t));
 }
 
 void Engine::on_tracker_settle(proton::tracker& t) {
